Pages read ahead of the analysis are kept in memory until the analysis reaches them, and the only bound is the per-page one the caller passes. On a small machine or in a tight container, a run over large pages can therefore hold many pages' bytes at once, and the user has no control over that. Let the environment variable QUENDAL_READ_AHEAD_KB set how many KB (of 1024 bytes) all pages read ahead may hold together, with 0 meaning that pages are opened but not read ahead. Without a number there, nothing is limited. Page contents and errors must stay the same.

The loop in `readPageAhead` reads a page in pieces of at most `kChunk` bytes and appends them to `reader->bytes` until it has `upTo` bytes or the page ends. The only bound is `upTo`, and it applies to one page. The run keeps up to sixteen pages ahead of the last one taken, so the memory in use is roughly that many times `upTo` when the pages are large. Nobody outside the code can lower it.

I want a limit on the total, because that is the figure a user knows: how much memory the job may take. A per-page setting would be a simple `std::min` with `upTo`, but the user would then have to know the size of the window to work out a total. It would also cut a single large page short while the other pages hold almost nothing.

A total needs a count shared by the reading threads. I use one atomic counter, `g_held`, and a small class, `HeldShare`, that records how much of it one reader has claimed. A reader claims room before it reads, so two threads cannot both see the same free space and overshoot the limit together. The compare-exchange loop in `take` recomputes the grant whenever another thread has changed the counter. Relaxed ordering is enough, because the counter guards no other data.

When no room is left, the thread must not wait for some. Pages are taken in order, so a thread waiting with an early page could be waiting for memory held by later pages, which are released only after the early one has been analysed. That would be a deadlock. Instead, `take` returns 0 and the loop stops with `rest` still open. This is the state a page longer than `upTo` already ends in: `read()` gives the bytes in memory first and then goes on from the open file.

Take a limit of 100, which is 102,400 bytes, one reading thread, an `upTo` of 200,000 and reads that fill the buffer whenever the file has enough bytes. A first page of 50,000 bytes claims 65,536, gets 50,000 and gives the difference back. The next claim is 52,400, the read returns 0, and the page is held whole with its file closed, exactly as under the present lines. A second page of 80,000 bytes, read while the first is still held, is read whole today, which makes 130,000 bytes in memory. With the limit it gets the remaining 52,400 bytes, the next claim yields 0, and its last 27,600 bytes come from the open file later.

A claim can be larger than what the read delivers, so after each append `keepOnly` trims the share to `reader->bytes.size()`. The same call belongs in the catch block, because a read that throws leaves a claimed piece that never arrived. Without it, a failed page would occupy up to 65,536 bytes of the limit that it does not use. While a read is under way its whole claim counts, so under a very small limit another thread may find no room for a moment and only open its page. That costs some speed and changes no bytes.

The share has to be returned at two moments. The destructor of `HeldShare` covers readers that live to the end of the analysis and readers that are dropped unread. The other moment is in `read()`, where the bytes are discarded once they are used up and the open file takes over. There the present code assigns `{}` to `bytes`, and a `std::string` may keep its capacity after such an assignment. Subtracting the bytes from the count while the buffer stays allocated would make the limit untrue, so I swap with an empty string, which releases the buffer, and then give the share back. I declare `share` before `bytes`, so that on destruction the string is freed first.

The count covers page bytes, not everything the process allocates. A growing string may have more capacity than content, and each thread has its own piece buffer as well. I accept that: the setting is meant to bound the part that grows with page size and the number of pages, and counting capacity would tie it to one library's growth policy.

For the setting itself, `readingThreads` already shows how an environment number is treated here: the whole text must be a number, otherwise it is ignored. I move that parsing into `numberIn`, a template over the number type, and use it for both variables. `QUENDAL_THREADS` keeps its meaning: 1 still gives 0 reading threads, while 0, an empty text or `4x` still fall through to the processor count. The check for at least 1 stays in `readingThreads`, because 0 is a useful value for the new variable.

With QUENDAL_READ_AHEAD_KB at 0 the first claim fails and the page is opened but not read, which still moves the look-up and the open onto the reading thread. A value whose product with 1024 would not fit in `std::size_t` becomes `SIZE_MAX`, which is also the result when the variable is missing or is no number. Under that limit `take` in practice grants what is asked, so the loop reads the same pieces as today.

I read the variable once per call of `readPageAhead` rather than keeping it in a static. One `getenv` is small next to opening a file, and a test can then change the value between calls. Concurrent `getenv` calls are safe as long as nothing modifies the environment meanwhile, which is probably true of a run but still has to be checked.

Tests should pin down that a page read through the reader gives identical bytes with the variable unset, at 0, and at a value smaller than the page. `heldBytes()` should be empty at 0 and hold the text for a small page under a sufficient limit. Two readers alive together should show the second one cut short, and a third made after both are destroyed should be held whole again, which proves the room is returned. A wrapper whose `read` throws should show the same for the error path.

@@ -2,9 +2,12 @@
 
 #include "platform/ThreadName.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,63 @@
     return g_chunk;
 }
 
+// The number the environment variable called name holds, if it holds one
+// and nothing else.
+template <typename Number> std::optional<Number> numberIn(const char* name) {
+    const char* const given = std::getenv(name);
+    if (given == nullptr)
+        return std::nullopt;
+    const std::string_view text(given);
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// How many bytes all pages read ahead may hold in memory together: the
+// QUENDAL_READ_AHEAD_KB environment variable times 1024, when it holds a
+// number (0 opens the pages ahead but reads none), else no limit.
+std::size_t readAheadLimit() {
+    const auto given = numberIn<std::size_t>("QUENDAL_READ_AHEAD_KB");
+    if (!given || *given > SIZE_MAX / 1024)
+        return SIZE_MAX;
+    return *given * 1024;
+}
+
+// The bytes all readers hold or are just reading, on every thread.
+std::atomic<std::size_t> g_held{0};
+
+// One reader's part of g_held, given back at its end.
+class HeldShare {
+public:
+    HeldShare() = default;
+    ~HeldShare() { keepOnly(0); }
+    HeldShare(const HeldShare&) = delete;
+    HeldShare& operator=(const HeldShare&) = delete;
+
+    // Claims up to wanted bytes more, as far as limit leaves room; returns
+    // how many. Never waits: the room may be held by pages analysed later.
+    std::size_t take(std::size_t wanted, std::size_t limit) noexcept {
+        std::size_t held = g_held.load(std::memory_order_relaxed);
+        std::size_t granted = 0;
+        do {
+            granted = std::min(wanted, limit > held ? limit - held : std::size_t{0});
+        } while (!g_held.compare_exchange_weak(held, held + granted, std::memory_order_relaxed));
+        m_bytes += granted;
+        return granted;
+    }
+
+    // Gives back what was claimed beyond count bytes.
+    void keepOnly(std::size_t count) noexcept {
+        g_held.fetch_sub(m_bytes - count, std::memory_order_relaxed);
+        m_bytes = count;
+    }
+
+private:
+    std::size_t m_bytes = 0;
+};
+
 // The bytes read ahead, then the open file where they stop, then what
 // opening or reading failed with.
 class ReadAheadReader : public platform::ByteReader {
@@ -36,8 +96,10 @@
             at += count;
             // A page of the run is kept only while it is needed: whole, to the
             // end of its analysis (heldBytes), else up to the open file.
-            if (at == bytes.size() && rest)
-                bytes = {};
+            if (at == bytes.size() && rest) {
+                std::string().swap(bytes); // frees the memory, as = {} need not
+                share.keepOnly(0);
+            }
             return count;
         }
         if (error)
@@ -60,6 +122,7 @@
         return std::string_view(bytes);
     }
 
+    HeldShare share; ///< of bytes; before it, so that it is given back after it is freed
     std::string bytes;
     std::size_t at = 0;
     std::unique_ptr<platform::ByteReader> rest; ///< null once the page ended
@@ -83,10 +146,15 @@
         reader->rest =
             ahead.entry ? fs.openFound(fullPath, *ahead.entry) : fs.openForReading(fullPath);
         char* const chunk = readingChunk();
+        const std::size_t limit = readAheadLimit();
         while (reader->bytes.size() < upTo) {
-            const std::size_t want = std::min(kChunk, upTo - reader->bytes.size());
+            const std::size_t want =
+                reader->share.take(std::min(kChunk, upTo - reader->bytes.size()), limit);
+            if (want == 0)
+                break; // no room: the analysis reads on from the open file
             const std::size_t got = reader->rest->read({chunk, want});
             reader->bytes.append(chunk, got);
+            reader->share.keepOnly(reader->bytes.size());
             if (got == 0) {
                 reader->rest.reset(); // closed now, not when the analysis gets to it
                 break;
@@ -94,6 +162,7 @@
         }
     } catch (...) {
         reader->rest.reset();
+        reader->share.keepOnly(reader->bytes.size()); // not what the failed read claimed
         reader->error = std::current_exception();
     }
     ahead.page = std::move(reader);
@@ -109,13 +178,8 @@
 }
 
 unsigned readingThreads(unsigned most, unsigned keptForMain) {
-    if (const char* given = std::getenv("QUENDAL_THREADS"); given != nullptr) {
-        const std::string_view text(given);
-        unsigned threads = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), threads);
-        if (error == std::errc() && end == text.data() + text.size() && threads >= 1)
-            return std::min(threads - 1, most);
-    }
+    if (const auto threads = numberIn<unsigned>("QUENDAL_THREADS"); threads && *threads >= 1)
+        return std::min(*threads - 1, most);
     const unsigned processors = std::thread::hardware_concurrency();
     return std::clamp(processors > keptForMain ? processors - keptForMain : 0U, 1U, most);
 }
